DeleteEventByWavenumber treats subtype -1 as an ordinary value, while BatchDeleteEvent takes it to mean every subtype. To clear one event type from a single channel, a caller has to repeat the delete for each subtype. Passing subtype -1 to DeleteEventByWavenumber should delete the matching events of every subtype. Calls with any other subtype, and BatchDeleteEvent itself, should delete the same rows as today.

DeleteEventByWavenumber always puts a subtype comparison into its WHERE clause and always binds subtype to it. A subtype of -1 therefore matches only rows that store -1 in EventsLog_EventSubtypeNum. BatchDeleteEvent drops that comparison for -1 and so covers every subtype. The two methods sit next to each other and both accept -1 as "either flag", so the different meaning of subtype -1 is easy to miss. A caller who assumes the wildcard probably still gets a success result, because a DELETE that matches no row is not an error in SQLite.

I want both methods to take the subtype condition from one small helper next to FlagCondition, which already does the same job for the flag. The helper returns an empty text for -1 and a comparison with ?3 otherwise. DeleteEventByWavenumber currently uses ?2 for subtype and ?3 for type, the reverse of BatchDeleteEvent, so I swap those two numbers there, in the text and in the binds together. I could instead write a second conditional inside DeleteEventByWavenumber and keep its numbering, but then the same rule would exist twice with different numbers. A further sentinel for waveNumber is not part of this need, so the wave number stays a plain comparison.

Take the arguments type 8, subtype -1, waveNumber 12 and confirmedFlag 0. Today the conditions are flag = ?1, subtype = ?2, type = ?3 and wave number = ?4, bound to 0, -1, 8 and 12, so an event with subtype 1 on that channel survives. With the change, the conditions are flag = ?1, type = ?2 and wave number = ?4, bound to 0, 8 and 12, and that event is deleted. With subtype 1 and confirmedFlag -1 instead, all three comparisons remain beside the fixed flag list. Only the parameter numbers of type and subtype change places, so the same rows match as before.

When ?3 is missing from the text, ?4 keeps its number, because SQLite honours explicit parameter numbers. I still skip the bind of number 3 in that case, which is the rule BatchDeleteEvent already follows. There the skip is necessary, since ?2 is then the highest number in the statement. BatchDeleteEvent keeps exactly the SQL text it builds now, including ?3 standing before ?2. Leaving the comparison out also means that rows with a null subtype are deleted for -1, as they already are in BatchDeleteEvent. Rows that really store -1 are still deleted, but no longer on their own, and a caller who relies on that narrow match would notice the difference.

The comment above DeleteEventByWavenumber says that -1 is no wildcard and that the numbers differ, so it has to be rewritten. A test should store two subtypes of one type on one channel, plus the same type on another channel and another type on the first channel. Deleting with subtype -1 should remove just the first two, and it should be tried with a specific flag and with flag -1. The existing calls with subtype 1 already exercise the swapped numbers.

@@ -100,6 +100,13 @@
     // absent from the text and callers skip its bind; their other parameters carry explicit
     // numbers and do not shift.
     return confirmedFlag == -1 ? "EventsLog_ConfirmedFlag IN (0, 1)" : "EventsLog_ConfirmedFlag = ?1";
+}
+
+// The subtype condition of the delete statements, to follow another condition; parameter ?3 is the
+// subtype. For -1 it is empty, so every subtype matches, a null one included, and callers skip the
+// bind of number 3.
+std::string SubtypeCondition(int subtype) {
+    return subtype == -1 ? "" : " AND EventsLog_EventSubtypeNum = ?3";
 }
 
 } // namespace
@@ -223,9 +230,8 @@
 // = ?2" and binds only number 2, to 5. The explicit numbers also allow ?3 to stand before ?2 in
 // the text.
 int CEventsLogDao::BatchDeleteEvent(int type, int subtype, int confirmedFlag) {
-    std::string sql = "DELETE FROM EventsLogTable WHERE " + FlagCondition(confirmedFlag);
-    sql += subtype == -1 ? " AND EventsLog_EventTypeNum = ?2;"
-                         : " AND EventsLog_EventSubtypeNum = ?3 AND EventsLog_EventTypeNum = ?2;";
+    const std::string sql = "DELETE FROM EventsLogTable WHERE " + FlagCondition(confirmedFlag) +
+                            SubtypeCondition(subtype) + " AND EventsLog_EventTypeNum = ?2;";
     return ExecBound(sql, [&](SQLiteStatement& st) {
         if (confirmedFlag != -1)
             st.BindInt(1, confirmedFlag);
@@ -235,17 +241,19 @@
     });
 }
 
-// Here subtype is compared as a plain value, so -1 is no wildcard as it is in BatchDeleteEvent.
-// The numbers differ as well: subtype is ?2 and type is ?3.
+// Subtype -1 stands for every subtype, and the numbers are those of BatchDeleteEvent: type is ?2
+// and subtype is ?3. The wave number keeps ?4 even when ?3 is absent from the text; it is compared
+// as a plain value, so -1 is no wildcard there.
 int CEventsLogDao::DeleteEventByWavenumber(int type, int subtype, int waveNumber, int confirmedFlag) {
     const std::string sql = "DELETE FROM EventsLogTable WHERE " + FlagCondition(confirmedFlag) +
-                            " AND EventsLog_EventSubtypeNum = ?2 AND EventsLog_EventTypeNum = ?3"
-                            " AND EventsLog_WaveNumber = ?4;";
+                            SubtypeCondition(subtype) +
+                            " AND EventsLog_EventTypeNum = ?2 AND EventsLog_WaveNumber = ?4;";
     return ExecBound(sql, [&](SQLiteStatement& st) {
         if (confirmedFlag != -1)
             st.BindInt(1, confirmedFlag);
-        st.BindInt(2, subtype);
-        st.BindInt(3, type);
+        st.BindInt(2, type);
+        if (subtype != -1)
+            st.BindInt(3, subtype);
         st.BindInt(4, waveNumber);
     });
 }
